When the snake rule closes up a board, the gaps always run to the far end of a line that goes back and forth across the rows or columns, so they collect at an edge of the board. Levels have no way to let the gaps collect in the middle. Please let snakeScroll, unfoldArr and foldArr also follow a line that winds inwards from a corner, chosen by a negative dire: -1 sets off along the row, -2 along the column. It should work from all four corners at any board size. A head that is not a corner should leave the board alone. Results for dire 1 and 2 must not change.

The snake rule reads the inner cells as one line from a corner, lets tiles move up over cleared cells along that line, and writes the line back. The shape of the line therefore decides where the gaps end up. At present snakeWalk is the only source of that shape. Its guard accepts dire 1 and dire 2 and nothing else, so both available lines go back and forth and finish on the side of the board away from the head.

For any negative dire, snakeWalk gives an empty walk today. unfoldArr then reads nothing, and the line.empty() test in snakeScroll returns isMove false together with the untouched link. foldArr, given the same dire, writes nothing into its fresh board. Negative values are thus free to take a meaning, because no caller can get a useful result from them now.

A concrete board shows what is missing. Take three rows of three inner cells with codes a to i in reading order, and clear the cell at {2, 3}, so the rows are abc, de. and ghi. With head {1, 1} and dire 1, the line is a b c . e d g h i. A pass along it moves the gap past each following tile, which gives abc, gde and hi. with the gap in the corner {3, 3}.

With dire -1, the same call returns the board unchanged today. Under the new walk the order is {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {2, 2}, so the line reads a b c . i h g d e. After the pass it is a b c i h g d e followed by the gap, and the folded rows are abc, e.i and dgh. The gap is now at {2, 2}, the centre, which is the result the rule cannot produce at present.

I build the new order in a separate function, spiralWalk, and leave the body of snakeWalk alone. The snake derives each direction from the parity of the row or column it is in, while the spiral needs leg lengths that shrink as it winds inwards. Merging the two would put another branch into every step of a loop whose results for dire 1 and 2 have to stay exactly as they are. A small lineWalk picks one of the two by the sign of dire, and unfoldArr and foldArr both call it. Reading and writing then cannot disagree about the order, which matters because a mismatch would scramble the tiles.

I choose negative values over 3 and 4 for two reasons. The magnitude keeps its meaning, since 1 is rows first and 2 is columns first whether the line is a snake or a spiral. Besides, 3 and 4 are already top and bottom in IDIRE, and a reader could easily take them for sides of the board. Zero, 3 and other positive values still go to snakeWalk and are still rejected by its guard, and spiralWalk turns away anything below -2 in the same way.

The walk itself keeps two leg lengths, rowLeg and columnLeg, which start as columns and rows. It begins one step before the head, so the first leg has its full length and includes the head. A finished leg along a row uses up that row, so columnLeg drops by one, and a leg along a column shortens rowLeg in the same way. The step just used is reversed, and the next leg runs along the other axis. The loop stops as soon as either length reaches zero, because no unvisited cell is left then.

For three rows and four columns with dire -1, the legs are 4, 2, 3, 1 and 2 cells long, which adds up to the 12 inner cells. The narrow boards need no special case. With one row of four cells and dire -2 from {1, 1}, the first leg holds only the head, rowLeg drops to 3, and the second leg takes the other three cells.

The head needs more care than in the snake. I do not want to guess the side from a threshold, since on a board two columns wide column 2 is the right edge. Instead spiralWalk compares the head with the real first and last row and column through isInnerCorner. From {2, 2} on a board of two by two, dire -1 gives {2, 2}, {2, 1}, {1, 1}, {1, 2}, so the opposite corners work on the smallest boards as well.

A head that is no corner gets an empty walk. A spiral that started in the middle of an edge would have to leave the inner area or skip cells, and folding back such a line would lose tiles. With an empty walk, the existing check in snakeScroll returns the board as it is, which matches how an unsuitable head is treated there already. That check itself needs no new condition, so I only extend its comment to mention this case.

The signatures stay the same, so existing calls compile as before, and calls with dire 1 and 2 still reach snakeWalk with the same arguments. The tests call snakeScroll with dire 1 in a loop until isMove is false, and the same loop suits the spiral, because two adjacent gaps may need more than one pass. The comment on snakeScroll in the header describes only dire 1 and 2, so it should probably mention the negative values in a later change. Until then the comment on lineWalk explains them.

Tests should pin down the unfolded line for dire -1 and -2 from each of the four corners, on a board whose row and column counts differ, so that swapped lengths would show. A single row, a single column and a two by two board cover the narrow cases. I would also check that folding an unfolded line gives the inner cells back, that the three by three example ends with its gap at {2, 2}, and that a head such as {2, 1} on a board with three rows reports isMove false and returns the same board.

@@ -1,5 +1,5 @@
 // The shifting rules that close up the gaps a clear leaves: gravity towards a side, compaction
-// towards gravity lines, one-cell rotation and the snake.
+// towards gravity lines, one-cell rotation, the snake and the spiral.
 
 #include "game/board/G1_Pondro_Link.h"
 
@@ -15,6 +15,11 @@
 bool isInnerCell(const Grid& link, const Pos& p) {
   const int rows = static_cast<int>(link.size());
   return p[0] >= 1 && p[0] <= rows - 2 && p[1] >= 1 && p[1] <= static_cast<int>(link[p[0]].size()) - 2;
+}
+
+// True when p is one of the corners of an inner area of rows × columns cells.
+bool isInnerCorner(const Pos& p, int rows, int columns) {
+  return (p[0] == 1 || p[0] == rows) && (p[1] == 1 || p[1] == columns);
 }
 
 linkData& cellAt(Grid& link, const Pos& p) { return link[p[0]][p[1]]; }
@@ -65,6 +70,7 @@
 // The boustrophedon walk over rows × columns inner cells from the corner `head`: row by row
 // (dire 1) or column by column (dire 2), turning into the next row or column at each end. The
 // head's side of the board decides the directions; the walk is not checked against the board.
+// Any other dire gives an empty walk.
 Path snakeWalk(int dire, const Pos& head, int rows, int columns) {
   Path walk;
   if (rows <= 0 || columns <= 0 || (dire != 1 && dire != 2)) {
@@ -96,6 +102,50 @@
   return walk;
 }
 
+// The walk that winds inwards over rows × columns inner cells from the corner `head`: once around
+// the edge, then around the cells still unvisited, until none is left. It sets off along the row
+// (dire -1) or along the column (dire -2). Any other dire, and a head that is no corner of the
+// inner area, give an empty walk.
+Path spiralWalk(int dire, const Pos& head, int rows, int columns) {
+  Path walk;
+  if (rows <= 0 || columns <= 0 || (dire != -1 && dire != -2) || !isInnerCorner(head, rows, columns)) {
+    return walk;
+  }
+  Pos rowStep{0, head[1] == 1 ? 1 : -1};
+  Pos columnStep{head[0] == 1 ? 1 : -1, 0};
+  // The lengths of the next leg along a row and of the next leg along a column.
+  int rowLeg = columns;
+  int columnLeg = rows;
+  bool alongRow = dire == -1;
+  // Start one step before the head, so that the first leg includes it.
+  const Pos& firstStep = alongRow ? rowStep : columnStep;
+  Pos p{head[0] - firstStep[0], head[1] - firstStep[1]};
+  walk.reserve(static_cast<std::size_t>(rows * columns));
+  while (rowLeg > 0 && columnLeg > 0) {
+    Pos& step = alongRow ? rowStep : columnStep;
+    const int leg = alongRow ? rowLeg : columnLeg;
+    for (int k = 0; k < leg; ++k) {
+      p = {p[0] + step[0], p[1] + step[1]};
+      walk.push_back(p);
+    }
+    // The next leg on this axis runs back; the row or column just walked is used up.
+    step = {-step[0], -step[1]};
+    if (alongRow) {
+      --columnLeg;
+    } else {
+      --rowLeg;
+    }
+    alongRow = !alongRow;
+  }
+  return walk;
+}
+
+// The line along which the inner cells are unfolded and folded back: the snake for dire 1 and 2,
+// the spiral for dire -1 and -2. The magnitude tells rows first (1) from columns first (2).
+Path lineWalk(int dire, const Pos& head, int rows, int columns) {
+  return dire < 0 ? spiralWalk(dire, head, rows, columns) : snakeWalk(dire, head, rows, columns);
+}
+
 }  // namespace
 
 Grid G1_Pondro_Link::linkMove(IDIRE dire, const Grid& link) {
@@ -171,7 +221,8 @@
   const int rows = static_cast<int>(link.size()) - 2;
   const int columns = rows > 0 ? static_cast<int>(link.front().size()) - 2 : 0;
   std::vector<linkData> line = unfoldArr(link, dire, end);
-  // Folding back a line that missed some inner cells would drop their tiles.
+  // Folding back a line that missed some inner cells would drop their tiles. A spiral whose head
+  // is no corner ends here too, with an empty line.
   if (line.empty() || static_cast<int>(line.size()) != rows * columns) {
     return {false, std::move(line), link};
   }
@@ -184,7 +235,7 @@
   const int rows = static_cast<int>(link.size()) - 2;
   const int columns = rows > 0 ? static_cast<int>(link.front().size()) - 2 : 0;
   std::vector<linkData> line;
-  for (const Pos& p : snakeWalk(dire, head, rows, columns)) {
+  for (const Pos& p : lineWalk(dire, head, rows, columns)) {
     if (!isInnerCell(link, p)) {
       break;
     }
@@ -195,7 +246,7 @@
 
 Grid G1_Pondro_Link::foldArr(const std::vector<linkData>& arr, int dire, const Pos& head, int realX, int realY) {
   Grid folded = emptyGridLike(std::max(realY, 0) + 2, std::max(realX, 0) + 2);
-  const Path walk = snakeWalk(dire, head, realY, realX);
+  const Path walk = lineWalk(dire, head, realY, realX);
   for (std::size_t i = 0; i < walk.size() && i < arr.size(); ++i) {
     if (!isInnerCell(folded, walk[i])) {
       break;
